Every run of the asset maker renders both fonts and paints all the pictures, even when someone has changed just one painter and wants to look at its result. Let the user name one painted picture on the command line and have that file alone written, without needing the typeface files. A name without a painter should fail and show the valid names. Runs without the new option should behave as before.

At present `main` reads two optional positional arguments, `root` and `typefaces`, and then does all the work: it calls `makeFont` for each entry of `fontRecipes`, paints and writes each entry of `pictures`, and goes on to the SDL part for the text drawing. Someone who is adjusting a single painter therefore waits for everything else, rewrites files that have nothing to do with the change, and needs the typeface files although most painters draw no text. The information needed to do less is already there, because each `Picture` pairs a path with its own painter.

I add `--only PICTURE` in front of the existing arguments. A third positional argument would be less code, but it would force the user to spell out `TYPEFACE_DIR` in exactly the case where no typeface is read. Because the option comes first, `main` can step `argc` and `argv` past its two words, and the lines that fill `root` and `typefaces` work unchanged. PICTURE is the same path that the table holds, so it is compared exactly and no second naming scheme is needed.

Painting, writing and reporting a failure for one picture now has two users, so I move it into `paintPicture`, which both the full loop and the new `paintOnly` call. The loop keeps its `&& ok` order, so one failed write still does not stop the later pictures. `paintOnly` runs after the root has been entered and `Graphics` has been created, and `main` returns straight after it, before the fonts and SDL. The title screen, `Graphics/bg.bmp`, is drawn with the freshly made fonts and has no painter in the table, so it stays a product of the full run, and the usage comment says so.

Take `grimvale-make-assets --only Graphics/medkit.bmp`. Today `root` becomes `--only` and `typefaces` becomes `Graphics/medkit.bmp`, so unless a directory called `--only` exists, the program prints `cannot enter --only` and returns 1. With the option, `argc` drops from 3 to 1, `root` is `.`, that one file is written and the program returns 0. With `--only medkit.bmp` no path matches, so the program prints `no painter for medkit.bmp, choose one of:`, lists the paths and returns 1.

I keep the choice in a `const char *` that starts as `nullptr`, so an empty PICTURE counts as an unknown name and does not silently start a full run. A lone `--only` with nothing after it is still taken as `root`, and normally ends in the `cannot enter` message. A test should check that a named picture is byte for byte the file that a full run writes, that the fonts and other pictures stay untouched, that an unknown name returns 1, and that an option followed by a ROOT writes under that root.

@@ -1,6 +1,8 @@
 // grimvale-make-assets: paints every picture under Graphics/ and renders both fonts under data/.
 //
-// Usage: grimvale-make-assets [ROOT [TYPEFACE_DIR]]
+// Usage: grimvale-make-assets [--only PICTURE] [ROOT [TYPEFACE_DIR]]
+// PICTURE is a path under ROOT such as Graphics/medkit.bmp: that file alone is painted, and no font
+// is made. The title screen Graphics/bg.bmp is drawn with the fonts, so it takes a full run.
 // ROOT is the directory that holds Graphics/ and data/ (default: the working directory);
 // TYPEFACE_DIR holds the DejaVu TrueType files (default: Debian's fonts-dejavu-core directory).
 // The output depends only on the code, the typeface files and the FreeType version.
@@ -98,9 +100,31 @@
     return ok;
 }
 
+bool paintPicture(const Picture &picture) {
+    bool written = writeBmp(picture.paint(), picture.path);
+    if (!written) std::printf("cannot write %s\n", picture.path);
+    return written;
+}
+
+// Paints the one picture with the wanted path; an unknown path paints nothing and lists the choices.
+bool paintOnly(const std::string &wanted) {
+    for (const Picture &picture : pictures)
+        if (wanted == picture.path) return paintPicture(picture);
+    std::printf("no painter for %s, choose one of:\n", wanted.c_str());
+    for (const Picture &picture : pictures) std::printf("  %s\n", picture.path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The option stands first, so stepping over it leaves ROOT and TYPEFACE_DIR in their places.
+    const char *only = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     std::string root = argc > 1 ? argv[1] : ".";
     std::string typefaces = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
     std::error_code error;
@@ -110,14 +134,11 @@
         return 1;
     }
     std::filesystem::create_directories("Graphics");
+    if (only) return paintOnly(only) ? 0 : 1;
 
     bool ok = true;
     for (const FontRecipe &recipe : fontRecipes) ok = makeFont(recipe, typefaces, ".") && ok;
-    for (const Picture &picture : pictures) {
-        bool written = writeBmp(picture.paint(), picture.path);
-        if (!written) std::printf("cannot write %s\n", picture.path);
-        ok = written && ok;
-    }
+    for (const Picture &picture : pictures) ok = paintPicture(picture) && ok;
 
     // Text drawing needs the game's display format, so a window is opened on SDL's dummy driver.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
